The URL tests check escaping on a handful of sample texts. The path table has no upper-case letter and no "!", "(" or "[", so a wrong rule for one of those characters would go unnoticed. The joined URL has the same gap, and no case combines an already escaped path with a query. Please pin the exact output for every byte value in a path, a path segment, a query name and value, a joined URL and a template argument. A failure should say which byte is wrong, because ids and names can hold any text.

The table in KeepsOnlyTheUrlPathCharacters checks EscapePath and EscapePathSegment on a few chosen texts. Its letters are all lower case, its only digit is the 1 in "core/user/u1", and its punctuation covers the kept marks plus a group of escaped ones such as "?", "#", "%" and the quote. Whatever is absent from those rows is not pinned at all.

The rule itself is defined per byte. The header of these functions says that letters, digits and a short list of marks stay, and that every other byte becomes "%" and two upper-case hex digits. A rule with 256 possible inputs is small enough to check completely, so I prefer that to guessing which further samples matter.

A concrete example is the letter "Z". If EscapePath wrongly turned it into "%5A", all the present rows would still pass, because none contains an upper-case letter. With the full sweep, the text "aZb" is expected to stay "aZb", and the failure message reports byte 90. The opposite mistake is leaving "(" alone: today no row contains it, whereas the sweep expects "a%28b" for "a(b".

The query side has a similar gap. The visible cases encode "a b" to "a+b", escape "*" and "/", and escape "&=+%", but they say nothing about "@" or "$", which a path keeps and a query must escape. Somebody who added "@" or "$" to the kept characters of the query encoder could break that without a red test. The sweep expects "a%40b" for "a@b" in a query, while the path and the segment keep "a@b".

I want one source for the expected texts, so AllBytes returns one record per byte value with the raw text and its path, segment and query forms. The tests that need a sweep then loop over the same records, in the same style as the existing loop over cases. Writing a separate loop with its own expectations in each test would repeat the rules several times, and the copies could drift apart.

The byte sits between the letters "a" and "b" in each text. That avoids cases which follow other rules: a lone "." would be refused by FormPath, and a leading "/" would change how UrlText joins the host and the path. With the letters around it, "." gives "a.b", which is an ordinary argument, and "/" gives "a/b", which shows the difference between path and segment, since the segment form is "a%2Fb".

The expected values come from a small helper, EncodedByte, and that is a second statement of the encoding rule inside the test. The risk is that the helper and the encoder share the same misunderstanding. For that reason I keep every literal row and add two more: "AZ09", which must stay as it is, and "!'()*[]", which must become "%21%27%28%29%2A%5B%5D". These rows are written by hand, so they do not depend on the helper.

Two details of the helper need care. The byte is held as unsigned, so values from 128 upwards index the hex digits correctly even where char is signed. The kept characters are a std::string_view made from a literal, whose length excludes the terminating NUL, so looking up byte 0 finds nothing and gives "%00". The space is the one byte that neither stays nor becomes a percent sequence in a query, so AllBytes handles it separately and expects "+".

For UrlText, the present raw path check passes an empty query, so nothing shows that a raw path and a query work together. The new test gives each text once as a plain path and once with its segment form as raw path, both times with a query. For "a/b" the first URL is "http://h/a/b?q=a%2Fb" and the second is "http://h/a%2Fb?q=a%2Fb". For "a%b" the raw path "a%25b" must appear unchanged; if it were escaped again, the URL would contain "a%2525b" and the comparison would fail.

FormPath gets its own sweep because it is where an id enters a URL. The client's operations promise that each id becomes exactly one path segment, so an arbitrary byte in an argument is a normal input there. The test checks the plain text and the raw text, then passes both to UrlText together with a query made by EncodeQuery. That covers the whole chain with real outputs at each step, where the other checks in this area start from parts written by hand.

I considered random texts instead of a sweep. They would add longer combinations, but the encoding treats each byte on its own, so combinations add little, and a random failure is harder to reproduce. A value-parameterised test was another option, but 256 separately reported tests per function would crowd the output. A plain loop with the byte number in the message identifies the failure just as well. The FormPath loop uses ASSERT_TRUE before it reads the result, because a refused argument has no path to compare.

All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. The existing assertions keep their inputs and expected texts. The includes gain the string, string_view and vector headers, since the new helpers name those types directly. The sweeps make at most a few thousand short string comparisons, so they should not noticeably slow the test program.

@@ -7,11 +7,48 @@
 #include "service/api/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/util/json/json.h"
 
 namespace fennick::api {
 namespace {
+
+// The byte itself when it is a letter, a digit, one of "-_.~" or in `also_kept`, else "%XX".
+std::string EncodedByte(unsigned byte, std::string_view also_kept = {}) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kKept.find(c) != std::string_view::npos || also_kept.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// One byte value between two letters, with the text expected in each part of a URL. The letters
+// keep "." from being a dot segment and "/" from being a leading slash.
+struct ByteCase {
+  unsigned byte;
+  std::string text;
+  std::string path;
+  std::string segment;
+  std::string query;
+};
+
+std::vector<ByteCase> AllBytes() {
+  const auto between = [](const std::string& middle) { return "a" + middle + "b"; };
+  std::vector<ByteCase> cases;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    cases.push_back({byte, between(std::string(1, static_cast<char>(byte))),
+                     between(EncodedByte(byte, "$&+,:;=@/")),
+                     between(EncodedByte(byte, "$&+,:;=@")),
+                     between(byte == 0x20 ? "+" : EncodedByte(byte))});
+  }
+  return cases;
+}
 
 TEST(EscapePathTest, KeepsOnlyTheUrlPathCharacters) {
   struct Case {
@@ -27,6 +64,8 @@
       {"a b", "a%20b", "a%20b"},
       {"-_.~$&+,:;=@", "-_.~$&+,:;=@", "-_.~$&+,:;=@"},
       {"a?b#c%d", "a%3Fb%23c%25d", "a%3Fb%23c%25d"},
+      {"AZ09", "AZ09", "AZ09"},
+      {"!'()*[]", "%21%27%28%29%2A%5B%5D", "%21%27%28%29%2A%5B%5D"},
       {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"é", "%C3%A9", "%C3%A9"},
       {std::string("a\0b\r\n", 5), "a%00b%0D%0A", "a%00b%0D%0A"},
@@ -34,6 +73,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapePath(c.plain), c.path) << c.plain;
     EXPECT_EQ(EscapePathSegment(c.plain), c.segment) << c.plain;
+  }
+}
+
+TEST(EscapePathTest, EveryByteValueHasItsExactText) {
+  for (const auto& c : AllBytes()) {
+    EXPECT_EQ(EscapePath(c.text), c.path) << "byte " << c.byte;
+    EXPECT_EQ(EscapePathSegment(c.text), c.segment) << "byte " << c.byte;
   }
 }
 
@@ -51,6 +97,10 @@
   EXPECT_EQ(EncodeQuery({{"query", "{}"}, {"archive", "true"}}), "archive=true&query=%7B%7D");
   EXPECT_EQ(EncodeQuery({{"a b", "x*y/z~-_."}}), "a+b=x%2Ay%2Fz~-_.");
   EXPECT_EQ(EncodeQuery({{"q", "&=+%"}}), "q=%26%3D%2B%25");
+  // Names and values follow the same rule for every byte value.
+  for (const auto& c : AllBytes()) {
+    EXPECT_EQ(EncodeQuery({{c.text, c.text}}), c.query + "=" + c.query) << "byte " << c.byte;
+  }
   // The codec escapes HTML-sensitive characters before the form encoding.
   auto text = json::Marshal(json::Value{{"k", "<&>"}});
   ASSERT_TRUE(text.has_value());
@@ -78,6 +128,17 @@
   EXPECT_EQ(UrlText(MakeUrl("http", "h", "a/b", "", "a%2Fb")), "http://h/a%2Fb");
 }
 
+TEST(UrlTextTest, EscapesEveryByteOnceBeforeAQuery) {
+  for (const auto& c : AllBytes()) {
+    const std::string query = "q=" + c.query;
+    EXPECT_EQ(UrlText(MakeUrl("http", "h", c.text, query)), "http://h/" + c.path + "?" + query)
+        << "byte " << c.byte;
+    EXPECT_EQ(UrlText(MakeUrl("http", "h", c.text, query, c.segment)),
+              "http://h/" + c.segment + "?" + query)
+        << "byte " << c.byte;
+  }
+}
+
 TEST(FormPathTest, EachArgumentIsOneSegment) {
   auto path = FormPath("core/ext/%s/%s", {"t/x", "a b"});
   ASSERT_TRUE(path.has_value()) << path.error().Message();
@@ -93,6 +154,19 @@
   auto dots = FormPath("core/user/%s", {"..."});
   ASSERT_TRUE(dots.has_value());
   EXPECT_EQ(dots->raw, "core/user/...");
+}
+
+TEST(FormPathTest, EveryByteOfAnArgumentReachesTheUrl) {
+  for (const auto& c : AllBytes()) {
+    auto path = FormPath("core/user/%s", {c.text});
+    ASSERT_TRUE(path.has_value()) << "byte " << c.byte << ": " << path.error().Message();
+    EXPECT_EQ(path->plain, "core/user/" + c.text) << "byte " << c.byte;
+    EXPECT_EQ(path->raw, "core/user/" + c.segment) << "byte " << c.byte;
+    const std::string query = EncodeQuery({{"id", c.text}});
+    EXPECT_EQ(UrlText(MakeUrl("http", "h", path->plain, query, path->raw)),
+              "http://h/core/user/" + c.segment + "?id=" + c.query)
+        << "byte " << c.byte;
+  }
 }
 
 TEST(FormPathTest, RefusesArgumentsThatLeaveTheirSegment) {
